The xml-config listing gives each record one attribute name at most. When several attributes share a record, the other names are dropped, and the one printed depends on the schema's internal order. A reader therefore takes a broad setting for a narrow one. List every attribute a record is linked to, in text and in JSON (under `alsoLinked` in each item), and keep the name printed today in its place. Also report how many attribute and inverse records are linked to nothing, as a text line and under JSON `notLinked`. Existing lines, keys and exit statuses stay as they are.

The command joins configuration records back to names by walking the schema's entities and noting, for each attribute with an `xmlConfig` pointer, which record it points at. The notes go into `links`, a map from a record's address to a single `Link`, which is a pair of entity name and attribute name. Because the map is filled with `emplace`, the second attribute that points at the same record is silently ignored. The comment above the constructor says so openly: the first link is kept if two attributes share a record.

That is a loss of information in a command whose purpose is to show what a configuration attaches. Sharing is probably an ordinary case as well. The schema offers a lookup that returns every explicit attribute of a given name in any entity, so a configuration entry that names only an attribute most likely ends up as one record referenced from many entities. I would still check that against the configuration reader, but the listing should be right for a shared record whichever entry produces it.

The name that survives is also not a meaningful choice. The schema keeps its objects ordered by a hash of the upper-case name, then by length and bytes, so the first entity in the walk is first by hash and not by declaration or alphabet. A reader who sees one entity has no hint that it stands for a group.

Suppose `IfcSlab.Name`, `IfcDoor.Name` and `IfcWall.Name` all point at one record, and the walk reaches `IfcSlab` first. Today the map holds only the `IfcSlab` pair, so the text line begins with `  IfcSlab.Name  exp-attribute`, and the JSON item has `IfcSlab` under `entity` and `Name` under `attribute`. Nothing in either form mentions the door or the wall. With the new lines the same text line is followed by `    also IfcDoor.Name, IfcWall.Name`, and the JSON item gains an `alsoLinked` array with those two pairs.

The cause sits in the value type of the map, so that is where I fix it. Each record address maps to a vector of links, and the constructor appends to it for attributes and inverse attributes alike. The alternative is to keep the single link and run a second search over the schema for each record while printing, but that repeats the walk once per record and puts the join in two places. The map already visits every attribute once, so it only has to stop discarding what it finds.

The first link keeps its place at the front of the vector. Scripts may already read `entity` and `attribute` from the JSON, and sorting the whole vector would change those values for shared records. I sort only the links after the first, by entity name and then attribute name, which is the natural order of the pairs. This makes a long group searchable and two listings easy to compare, while the existing fields keep their values. Sorting from the second position is safe because a vector exists in the map only after something has been appended to it.

For JSON I considered one array with all links, the first included. It would be slightly easier to iterate, but it would repeat in every item what `entity` and `attribute` already say. An array of the further links is purely additive. It is present in every item, empty for a record with one link or none, because the current code deliberately keeps both names present with null values so that all items have the same shape. The new key follows that rule.

The text form needs more care, since a record that serves a common attribute could have a very large group. One line per attribute would bury the neighbouring records, and one endless line would be unreadable in a terminal. I therefore print the further links separated by commas below the record's own line, wrapped at 100 columns, with continuation lines indented to the width of the word `also`. The record's own line keeps its exact text, and a record with a single link prints nothing extra.

The wrapping can be checked by hand. The opening `    also` takes 8 columns, and a 12-character name such as `IfcDoor.Name` costs 14 more with its leading space and comma. Six of them reach column 92, and a seventh would reach 106, so it starts a new line. With eight further names of that length the output is six on the first line and two on the second. A single name too wide for the limit is still printed after the indent, because a line is broken only when it already holds a name.

The other end of the same question is a record that no attribute refers to. The text form shows `(not linked)` on its line and the JSON form shows null names, but in a long listing somebody has to count those by eye. This state is worth a number, because such a record is probably a leftover of an entry that a later one replaced. I count these records separately for attributes and inverses, using the same `find` that the listing uses, so the totals cannot disagree with the lines above them.

With four attribute records of which one has no link, and two linked inverse records, the text gains `not linked      attributes 1, inverses 0` after the inverse records. The JSON gains a `notLinked` object with the same two numbers, placed before `softAssertions`. Today neither form has any such total.

These counts leave the exit status alone. The status is decided by the assertions raised while reading the configuration, and configuring an attribute twice may be entirely intended. Turning that into a finding would break runs that succeed today, so it remains information.

A few comments have to follow the code. The note on `emplace` no longer holds and gives way to an explanation of the order of the links. The remark about a record losing its link when its attribute is configured again is only accurate when all of its attributes are, so I word it that way. The remark in the JSON loop about null names also mentions the empty list. `std::sort` and `std::count_if` need `<algorithm>`, and the vector gets its own include.

A test should use a configuration whose single record reaches at least three entities, and check that the JSON names all of them, each once, with `alsoLinked` in ascending order. A second case should configure the same attribute twice and expect a `notLinked` count that equals the number of items with a null `entity`. A third should check that a record with one link has an empty `alsoLinked` array and no `also` line in the text. It is also worth asserting that the exit status stays 0 when records are unlinked but no assertion was raised.

@@ -3,15 +3,19 @@
  * aligned text. The schema is loaded first, the configuration is parsed once only to report syntax
  * errors, and then the schema reads it again and keeps the resulting records. Those records are
  * joined back to entity and attribute names through their addresses, so the link table has to be
- * built after the schema has read the configuration. Problems that prevent a listing leave as
- * ToolError, while soft assertions from reading the configuration only change the exit status.
+ * built after the schema has read the configuration. A record can serve several attributes: the
+ * listing names all of them, and it counts the records that no attribute refers to. Problems that
+ * prevent a listing leave as ToolError, while soft assertions from reading the configuration only
+ * change the exit status.
  */
 #include "XmlConfigCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ifcpset {
 
@@ -35,16 +39,21 @@
 }
 
 using Link = std::pair<std::string, std::string>;
-
-// The records do not know their attribute: find the schema attributes that link to each record.
-// A record whose attribute was configured again by a later entry has no link any more.
+// All attributes that refer to one record.
+using Links = std::vector<Link>;
+
+// The records do not know their attributes: find the schema attributes that link to each record.
+// A record whose attributes were all configured again by later entries has no link any more.
 struct RecordLinks {
     // Keyed by record address, untyped so that attribute and inverse records share one map. The
     // keys own nothing and mean something only while the schema keeps its records.
-    std::map<const void*, Link> links;
+    // A list in the map is never empty.
+    std::map<const void*, Links> links;
 
     // Walks from the schema towards the records, because only the attributes hold the pointer.
-    // emplace keeps the first link if two attributes share a record.
+    // The schema orders its objects by a hash of the name, so the first link of a shared record is
+    // an arbitrary one. It stays in front, because readers of the listing take it as the name of
+    // the record; the others are sorted, so that one can be looked up and listings compared.
     explicit RecordLinks(const schema::Schema& schema) {
         for (const auto& [upperName, object] : schema.objects) {
             // The schema's objects are of several kinds; those that are not entities are skipped.
@@ -53,30 +62,75 @@
                 continue;
             for (const auto& attribute : entity->attributes)
                 if (attribute.xmlConfig)
-                    links.emplace(attribute.xmlConfig, Link{entity->name, attribute.name});
+                    links[attribute.xmlConfig].emplace_back(entity->name, attribute.name);
             for (const auto& inverse : entity->inverseAttributes)
                 if (inverse.xmlConfig)
-                    links.emplace(inverse.xmlConfig, Link{entity->name, inverse.name});
-        }
+                    links[inverse.xmlConfig].emplace_back(entity->name, inverse.name);
+        }
+        for (auto& [record, found] : links)
+            std::sort(found.begin() + 1, found.end());
+    }
+    // How many of `records` no attribute refers to.
+    template <typename Records> std::size_t notLinked(const Records& records) const {
+        return static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(),
+                          [this](const auto& record) { return find(record.get()) == nullptr; }));
     }
     // The result points into the map, so it must not outlive this object. Null means that no
     // attribute refers to the record.
-    const Link* find(const void* record) const {
+    const Links* find(const void* record) const {
         const auto at = links.find(record);
         return at == links.end() ? nullptr : &at->second;
     }
 };
 
-Json linkJson(const Link* link) {
-    // Both keys stay present with null values, so every item has the same shape for a JSON reader.
-    if (!link)
-        return {{"entity", nullptr}, {"attribute", nullptr}};
-    return {{"entity", link->first}, {"attribute", link->second}};
+Json attributeJson(const Link& link) {
+    return {{"entity", link.first}, {"attribute", link.second}};
+}
+
+// The names that start the item of a record: the first link as the item's own entity and attribute,
+// the further ones as a list.
+Json linkJson(const Links* links) {
+    // The three keys stay present without a link, so every item has the same shape for a JSON reader.
+    if (!links)
+        return {{"entity", nullptr}, {"attribute", nullptr}, {"alsoLinked", Json::array()}};
+    Json item = attributeJson(links->front());
+    Json others = Json::array();
+    for (auto at = links->begin() + 1; at != links->end(); ++at)
+        others.push_back(attributeJson(*at));
+    item["alsoLinked"] = std::move(others);
+    return item;
 }
 
 // An entity IfcWall with attribute Name gives "IfcWall.Name".
-std::string linkText(const Link* link) {
-    return link ? link->first + "." + link->second : "(not linked)";
+std::string attributeText(const Link& link) {
+    return link.first + "." + link.second;
+}
+
+// The first link only; vPrintOtherLinks writes the further ones.
+std::string linkText(const Links* links) {
+    return links ? attributeText(links->front()) : "(not linked)";
+}
+
+// Writes the links after the first below the line of their record, or nothing when there are none.
+// They are wrapped, because a record that serves many entities would fill the screen with one
+// attribute per line.
+void vPrintOtherLinks(const Links* links) {
+    if (!links || links->size() < 2)
+        return;
+    constexpr std::size_t widthMax = 100;
+    std::string line = "    also";
+    const std::size_t indent = line.size();
+    for (auto at = links->begin() + 1; at != links->end(); ++at) {
+        const std::string text = attributeText(*at) + (at + 1 == links->end() ? "" : ",");
+        // Only a line that holds a name already is ended, so a very long name gets its own line.
+        if (line.size() > indent && line.size() + 1 + text.size() > widthMax) {
+            std::cout << line << '\n';
+            line.assign(indent, ' ');
+        }
+        line += ' ' + text;
+    }
+    std::cout << line << '\n';
 }
 
 } // namespace
@@ -112,12 +166,15 @@
     const RecordLinks links(*schema);
     // This count decides the exit status, whichever output form is chosen.
     const std::size_t configAssertions = log.toJson("config").size();
+    // Reported only: configuring an attribute twice may be intended, so the status ignores these.
+    const std::size_t attributesNotLinked = links.notLinked(config->attributes);
+    const std::size_t inversesNotLinked = links.notLinked(config->inverses);
 
     if (options.json) {
         Json attributes = Json::array();
         for (const auto& record : config->attributes) {
-            // A record without a link is still listed, with null names, so the array has as many
-            // items as the configuration has records.
+            // A record without a link is still listed, with null names and an empty list of further
+            // links, so the array has as many items as the configuration has records.
             Json item = linkJson(links.find(record.get()));
             item["expAttribute"] = expAttributeName(record->expAttribute);
             item["tagless"] = record->tagless;
@@ -141,6 +198,7 @@
                     {"uosElement", config->uosElement.name},
                     {"attributes", std::move(attributes)},
                     {"inverses", std::move(inverses)},
+                    {"notLinked", {{"attributes", attributesNotLinked}, {"inverses", inversesNotLinked}}},
                     {"softAssertions", log.toJson()}});
     } else {
         std::cout << "configuration   " << configPath.string() << " for schema " << schema->schemaName << '\n'
@@ -152,15 +210,23 @@
                   << ")\n"
                   << "uosElement      " << config->uosElement.name << '\n'
                   << "attributes      " << config->attributes.size() << '\n';
-        for (const auto& record : config->attributes)
-            std::cout << "  " << linkText(links.find(record.get())) << "  exp-attribute "
+        for (const auto& record : config->attributes) {
+            const Links* found = links.find(record.get());
+            std::cout << "  " << linkText(found) << "  exp-attribute "
                       << expAttributeName(record->expAttribute) << ", tagless "
                       << (record->tagless ? "true" : "false") << ", keep "
                       << (record->keep ? "true" : "false") << '\n';
+            vPrintOtherLinks(found);
+        }
         std::cout << "inverses        " << config->inverses.size() << '\n';
-        for (const auto& record : config->inverses)
-            std::cout << "  " << linkText(links.find(record.get())) << "  exp-attribute "
+        for (const auto& record : config->inverses) {
+            const Links* found = links.find(record.get());
+            std::cout << "  " << linkText(found) << "  exp-attribute "
                       << expAttributeName(record->expAttribute) << '\n';
+            vPrintOtherLinks(found);
+        }
+        std::cout << "not linked      attributes " << attributesNotLinked << ", inverses "
+                  << inversesNotLinked << '\n';
         // Counts the configuration phase only, whereas the JSON form writes the log without a
         // phase filter.
         std::cout << "soft assertions " << configAssertions << '\n';
